The bus restart test takes every client through a single outage: the bus goes away once, comes back once, and the test ends. A box can lose its system bus more than once in the life of a process, and nothing shows that all the clients, initialised once, survive that. Please cover a second outage following a successful recovery. Calls must fail with their documented codes again, then reach the newest services. Callbacks registered at the start must each fire exactly once per signal, and the exported proxies must follow. The existing single-outage checks must stay as strict.

The existing test is built in three phases: everything is initialised once against generation-1 services, then the bus is gone and every call fails, then a new bus and generation-2 services answer. That is one full cycle. The highest generation it ever creates is 2, so the only recovery it observes starts from proxies that came straight from the Init functions.

A second recovery starts from a different state. The proxies in use are then ones that the client layer made for itself after the first restart, and the handlers on them were connected by that layer and not directly by an Init function. The header of the client layer promises that handlers go to the live proxy and to every later one, and that a module's handle maps to the live proxy. A recovery that works only from the very first proxy would satisfy today's expectations and still break that promise.

I therefore want a test that repeats the whole cycle in one process with no Init call after the first. Two outages are enough to reach the new state. A third would start from the same kind of proxy as the second, and each outage costs three retry periods of pumping, which is 1500 ms with `kRetryMs` at 500. I use a loop over generations 2 and 3, so both outages pass through identical checks.

I considered looping inside the existing test instead. That test also carries checks which belong to a single outage: the recorded 500 ms interval, the exact log fragments, the printed Wi-Fi error and the asynchronous upgrade start. Wrapping those in a loop would mix two purposes and make a failure harder to read. A separate test keeps the question narrow: does recovery work again after it has already worked?

A separate test needs the same initialisation, the same expected results and the same signal emissions. Copying them would leave two long sequences that have to be kept in step whenever a client gains a call. I prefer to move these pieces into helpers in the file's anonymous namespace and let both tests use them, so the single-outage test becomes shorter while it goes on checking the same things.

The expected results come in two forms. When services answer, every numeric entry equals the generation, except that `DisableWifi` returns 0 because its reply carries no value. `answered(2)` therefore yields "at 2", "gnss 2", "param 2" and so on, with "wifi off 0" in its place, which is exactly the list written out today. While the bus is gone the list is fixed: "at -22", "gnss false", "wifi off 255" and -1 for the others. `all_failed()` returns that list, and the comment about the differing codes moves with it.

Initialisation uses `ASSERT_EQ`, which returns only from the function that contains it. Once it lives in `init_clients()`, a failed assertion there would not stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first client that does not open.

The signal check today emits "+CREG: 1", a GNSS record starting with 3, power state 4 and a record length of 1. The helper takes one starting number and gives the four signals consecutive numbers. With 3 as the start, the callbacks must record "urc +CREG: 3", "gnss 4", "pm 5" and "gb 6". This is no looser than before: the comparison is still on the whole vector in order, and the four numbers are now all different from each other and from the generations in play.

The numbers have limits. The power state callback takes a `uint8_t`, and the GB client drops a record whose `recvDataLen` is negative or larger than its 2048-byte buffer. The largest start I use is 30, so the largest length is 33 and the largest power state is 32, both well inside. A length greater than the single byte actually sent is acceptable, because the buffer is zero-filled after the record and the length is passed on as the signal carries it.

Repeated rounds also need `g_seen` to be empty again before the next one. I clear it at the end of the helper, after the comparison, and not at the beginning. Clearing first would hide an entry that arrived unexpectedly during an outage or before the emissions. Clearing last means such an entry is still there in the next round and makes that comparison fail. The helper also keeps the extra 100 ms of pumping after the fourth entry, so a handler connected twice shows up as a fifth entry.

Here is the new test with values. Generation 1 answers every call and the signals start at 10, so the callbacks record 10 to 13. After the first outage, generation 2 answers and the signals run from 20 to 23. After the second outage, generation 3 answers and `results()` must equal `answered(3)`, beginning with "at 3" and "gnss 3", while the callbacks record "urc +CREG: 30", "gnss 31", "pm 32" and "gb 33". Under the present lines, generation 3 never exists, so a client that came back only once would go unnoticed.

The exported variables deserve a check in each round as well. I take `g_proxy` and `g_cliParam` just before each outage and require both to differ afterwards and to sit on an open connection. Comparing addresses is sound because the client layer documents that a module's proxies stay alive until the module releases them, so a new proxy cannot reuse the address of the previous one. `on_urc` adds its own check on every delivery, since it expects its proxy argument to equal `g_proxy`.

One thing rests on the test support code: stopping and restarting the private bus must work more than once in a process. Its header describes the restart as starting a daemon on the same address after a stop, with services to be created again, and that probably holds for a second cycle too. I follow the same order as the existing test: services are destroyed first, then the bus stops, and after the restart new services are created before any call is made.

Finally, the failing calls in each outage produce log and print output, so the new test holds a `LogCapture` and a `PrintCapture` from the end of initialisation onwards. A `SCOPED_TRACE` names the generation, because a failure inside a shared helper would otherwise not say which round it belongs to. The comment in `Services` that ties generation 1 to before the restart and 2 to after it is no longer complete, so it is reworded to count one more after each restart.

@@ -63,7 +63,7 @@
     FakeService &at = (*this)["at"], &gnss = (*this)["gnss"], &param = (*this)["param"], &net = (*this)["net"],
                 &wifi = (*this)["wifi"], &pm = (*this)["pm"], &gb = (*this)["gbreal"], &update = (*this)["update"];
     // The generation goes into every reply that can carry a number, so results() shows which
-    // service instance answered: 1 before the restart, 2 after it.
+    // service instance answered: 1 before the first restart, and one more after each restart.
     explicit Services(int generation) {
         at.reply("handle-send-at-cmd", g_variant_new("(is)", generation, "OK"));
         // The GNSS reply is a single argument holding the ten-int tuple. Its first field is the
@@ -129,12 +129,22 @@
     return proxy != nullptr && !g_dbus_connection_is_closed(g_dbus_proxy_get_connection(G_DBUS_PROXY(proxy)));
 }
 
-// The test has three phases. First, everything is initialised once against generation-1 services.
-// Second, the services and the bus are gone and every call fails. Third, a new bus and
-// generation-2 services serve the same calls, and the callbacks from the first phase work with no
-// Init call made again.
-TEST(BusRestart, TheProcessLivesCallsFailMeanwhileAndCallsAndCallbacksComeBackWithoutNewInitialisation) {
-    auto services = std::make_unique<Services>(1);
+// What results() gives when the services of `generation` answer every call.
+Strings answered(int generation) {
+    const std::string n = std::to_string(generation);
+    return {"at " + n,    "gnss " + n, "param " + n, "net " + n,   "wifi " + n,
+            "wifi off 0", "pm " + n,   "gb " + n,    "update " + n};
+}
+
+// What results() gives while the bus is gone. The failure codes differ by module: SendAT gives -22,
+// DisableWifi 255 and GetGpsData false, while the others give -1.
+Strings all_failed() {
+    return {"at -22", "gnss false", "param -1", "net -1", "wifi -1", "wifi off 255", "pm -1", "gb -1", "update -1"};
+}
+
+// Initialises every client and registers the four callbacks that write to g_seen. Called once per
+// test, inside ASSERT_NO_FATAL_FAILURE, so a client that does not open ends the test.
+void init_clients() {
     ASSERT_EQ(InitAtInterface(on_urc), 0);
     ASSERT_EQ(InitGNSSInterface(nullptr,
                                 [](const GnssRecord *r) { g_seen.push_back("gnss " + std::to_string(r->field[0])); }),
@@ -150,11 +160,44 @@
         InitGbRealDataClient([](int32_t length, const uint8_t *) { g_seen.push_back("gb " + std::to_string(length)); }),
         0);
     ASSERT_EQ(InitUpgradeClient(), 0);
+}
+
+// Emits one signal for each callback of init_clients(), numbered from `first`, and expects each to be
+// heard exactly once. Each emit runs on the service side through run().
+void expect_signals_heard(Services &services, int first) {
+    const std::string urc = "+CREG: " + std::to_string(first);
+    services.at.run([&] { ky_at_emit_urc_broadcast(services.at.skeleton<KyAt>(), urc.c_str(), ""); });
+    services.gnss.run([&] {
+        ky_gnss_emit_gps_parsered_update(services.gnss.skeleton<KyGnss>(),
+                                         g_variant_new("(iiiiiiiiii)", first + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    });
+    services.pm.run([&] { ky_pm_emit_power_state_changed(services.pm.skeleton<KyPm>(), first + 2, 0, 0); });
+    services.gb.run([&] {
+        const guint8 byte = 9;
+        ky_gbreal_emit_gb_real_data(services.gb.skeleton<KyGbreal>(), first + 3,
+                                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, &byte, 1, 1));
+    });
+    // This waits for four entries and then pumps 100 ms more, so a duplicate delivery would appear
+    // as a fifth entry and fail the comparison.
+    ASSERT_TRUE(pump_until([] { return g_seen.size() >= 4; }));
+    pump_for(100);
+    EXPECT_EQ(g_seen, (Strings{"urc " + urc, "gnss " + std::to_string(first + 1), "pm " + std::to_string(first + 2),
+                               "gb " + std::to_string(first + 3)}));
+    // Cleared last, so that an entry nobody expected before the emits fails the comparison above.
+    g_seen.clear();
+}
+
+// The test has three phases. First, everything is initialised once against generation-1 services.
+// Second, the services and the bus are gone and every call fails. Third, a new bus and
+// generation-2 services serve the same calls, and the callbacks from the first phase work with no
+// Init call made again.
+TEST(BusRestart, TheProcessLivesCallsFailMeanwhileAndCallsAndCallbacksComeBackWithoutNewInitialisation) {
+    auto services = std::make_unique<Services>(1);
+    ASSERT_NO_FATAL_FAILURE(init_clients());
     // Output is captured from here on, so the Wi-Fi error printed while the bus is down can be
     // found later by take().
     PrintCapture printed;
-    EXPECT_EQ(results(),
-              (Strings{"at 1", "gnss 1", "param 1", "net 1", "wifi 1", "wifi off 0", "pm 1", "gb 1", "update 1"}));
+    EXPECT_EQ(results(), answered(1));
     // These are kept only to compare against after the restart and are never dereferenced.
     KyAt *const first_at = g_proxy;
     KyParam *const first_param = g_cliParam;
@@ -170,10 +213,7 @@
     }
     // The log is captured from here, so it holds only the lines from the failing calls below.
     LogCapture log;
-    // The failure codes differ by module: SendAT gives -22, DisableWifi 255 and GetGpsData false,
-    // while the others give -1.
-    EXPECT_EQ(results(), (Strings{"at -22", "gnss false", "param -1", "net -1", "wifi -1", "wifi off 255", "pm -1",
-                                  "gb -1", "update -1"}));
+    EXPECT_EQ(results(), all_failed());
     EXPECT_TRUE(log.contains("send At error:"));
     EXPECT_TRUE(log.contains("ModuleName[nav] GetPmState RPC Error["));
     EXPECT_NE(printed.take().find("get WifiStatus error:"), std::string::npos);
@@ -199,33 +239,15 @@
     EXPECT_EQ(started, 0);
     EXPECT_STREQ(message, "accepted");
     // Every call now reaches generation 2, and no Init function was called after the restart.
-    EXPECT_EQ(results(),
-              (Strings{"at 2", "gnss 2", "param 2", "net 2", "wifi 2", "wifi off 0", "pm 2", "gb 2", "update 2"}));
+    EXPECT_EQ(results(), answered(2));
     // The exported proxy variables follow the live proxies.
     EXPECT_NE(g_proxy, first_at);
     EXPECT_TRUE(on_live_connection(g_proxy));
     EXPECT_NE(g_cliParam, first_param);
     EXPECT_TRUE(on_live_connection(g_cliParam));
 
-    // Each emit runs on the service side through run(). The four signals target the four callbacks
-    // registered before the bus went away.
-    services->at.run([&] { ky_at_emit_urc_broadcast(services->at.skeleton<KyAt>(), "+CREG: 1", ""); });
-    services->gnss.run([&] {
-        ky_gnss_emit_gps_parsered_update(services->gnss.skeleton<KyGnss>(),
-                                         g_variant_new("(iiiiiiiiii)", 3, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    });
-    services->pm.run([&] { ky_pm_emit_power_state_changed(services->pm.skeleton<KyPm>(), 4, 0, 0); });
-    services->gb.run([&] {
-        const guint8 byte = 9;
-        ky_gbreal_emit_gb_real_data(services->gb.skeleton<KyGbreal>(), 1,
-                                    g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, &byte, 1, 1));
-    });
-    // This waits for four entries and then pumps 100 ms more, so a duplicate delivery would appear
-    // as a fifth entry and fail the comparison. Note that "gb 1" is the record length, not a
-    // generation.
-    ASSERT_TRUE(pump_until([] { return g_seen.size() >= 4; }));
-    pump_for(100);
-    EXPECT_EQ(g_seen, (Strings{"urc +CREG: 1", "gnss 3", "pm 4", "gb 1"}));
+    // The four signals target the four callbacks registered before the bus went away.
+    expect_signals_heard(*services, 3);
 }
 
 // Only the GB client is initialised, and no client call follows the restart. Any reconnection
@@ -262,6 +284,36 @@
     EXPECT_EQ(service.count("GetKL15AndChargingStatus"), 0u);
 }
 
+// The second outage starts from proxies that the clients made for themselves after the first one, so
+// it shows that coming back leaves them able to come back again.
+TEST(BusRestart, CallsAndCallbacksComeBackAgainAfterASecondOutage) {
+    auto services = std::make_unique<Services>(1);
+    ASSERT_NO_FATAL_FAILURE(init_clients());
+    PrintCapture printed;  // keeps the failures out of the test's output
+    LogCapture log;        // and out of syslog
+    EXPECT_EQ(results(), answered(1));
+    ASSERT_NO_FATAL_FAILURE(expect_signals_heard(*services, 10));
+    for (int generation = 2; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        // Kept only to compare against after the restart.
+        KyAt *const last_at = g_proxy;
+        KyParam *const last_param = g_cliParam;
+        services.reset();
+        tbox::test::stop_private_bus();
+        pump_for(3 * tbox::client::kRetryMs);
+        EXPECT_EQ(results(), all_failed());
+
+        tbox::test::restart_private_bus();
+        services = std::make_unique<Services>(generation);
+        EXPECT_EQ(results(), answered(generation));
+        EXPECT_NE(g_proxy, last_at);
+        EXPECT_TRUE(on_live_connection(g_proxy));
+        EXPECT_NE(g_cliParam, last_param);
+        EXPECT_TRUE(on_live_connection(g_cliParam));
+        ASSERT_NO_FATAL_FAILURE(expect_signals_heard(*services, 10 * generation));
+    }
+}
+
 TEST(BusRestart, CallsFromManyThreadsAcrossARestartFailOrSucceedAndAllSucceedAfterwards) {
     std::unique_ptr<BoxFakes> param;
     // This builds a fresh param fake each time it is called. It is called again after the restart
